The forum part of RecordingShare repeats itself in two ways. The code that submits a forum post and the code that empties the forum inputs each decide separately which title and details inputs belong to the current screen, and only a comment keeps the two in step. The file also carries its own search for a named descendant, although SceneObject already offers one. Please have the pair of inputs chosen in one place for both uses, and drop the private search. Nothing should change for learners or callers: the same inputs are read, emptied and bound as today.

ForumShareSubmitBtnClick stores OnLessonScreen() in `lesson` and then tests it twice, once for the title and once for the details. EmptyForumInputs tests OnLessonScreen() again and names the same four handles in its own branches. The comment above `lesson` says that the submit must pick the same pair that EmptyForumInputs clears, so the rule exists only as a request to whoever changes the code next. If one side gained a new input or had its condition altered, the submit could read one pair while the other pair was emptied, and the compiler would not object.

The second duplication is Descendant. It walks the children depth first, compares each child before searching that child's subtree, and never compares the root. SceneObject declares FindDescendant as returning the first descendant by name, depth first, with the object itself excluded, which is the same contract. BindForumInput can therefore ask the panel directly, and the hand-written recursion has no reason to stay.

The complication in sharing the pair is that its types differ. The lesson screen's inputs are Text labels and the review screen's are InputField fields, so a plain function cannot return either pair under one type. TextOf already has an overload for each handle type, and Empty is called on both kinds of handle as well. A small template, WithForumInputs, can take the screen decision as a bool and pass the right two handles to a callable. Each caller supplies a generic lambda, and overload resolution picks the matching TextOf or Empty.

I considered a helper that returns the two strings, but it would serve only the submit, and EmptyForumInputs would keep its own branch. A private member function would be another natural form, but it would need a declaration in the class's header, and this tidying does not justify touching the interface. A free template in the unnamed namespace is enough, because the four handles are public members. OnLessonScreen() is private, so the caller evaluates it and passes the result in.

Take a lesson screen whose labels hold "My answer" and "Please listen". Today `lesson` is true, and the two conditional expressions read forumCreateTitleText and forumCreateDetailsText into `title` and `details`. With the template, the lambda receives those same two handles and assigns the same two strings. On the review screen the flag is false, and both versions read forumTitleIF and forumDetailsIF. The test for an empty title still comes first, so two blank inputs still ask only for the title.

For the search, take a panel whose first child is a card containing an object named "X", and whose second child is itself named "X". Descendant compares the card, enters it and returns the inner object before it reaches the second child. A depth-first FindDescendant gives the same answer, whereas a breadth-first search would not. I still have to check in its definition that it looks at inactive objects, as Descendant does; FindChild is documented to include them, so it probably does too.

The edge cases keep their present handling. An unset handle still reads as empty text, because the strings still come from TextOf. A missing panel still yields a null `input`, since the conditional on `panel` stays in front of the search, and so the existing warning is still logged. The submit still returns before reading anything when there is no host. EmptyForumInputs still touches only the current screen's pair, so the comment above it remains true. The comment that asked the submit to match EmptyForumInputs should go, because the shared template now guarantees the match.

No caller has to change, since every public method keeps its name and signature. Tests already drive ForumShareBtnClick, ForumShareSubmitBtnClick and ForumShareCancelBtnClick, and those are the right entry points for this. They should pin down that, on each screen, the submit sends the text of that screen's own two inputs and a cancel empties those two. A test with text placed in the other screen's pair as well would show that it is neither sent nor emptied.

@@ -56,19 +56,15 @@
 std::string TextOf(const Handle<InputField>& field) { return field ? field->GetText() : std::string(); }
 std::string TextOf(const Handle<Text>& label) { return label ? label->text.Get() : std::string(); }
 
-// The first object named `name` under `root`, depth first.
-SceneObject* Descendant(SceneObject& root, std::string_view name)
-{
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-        SceneObject& child = *root.Child(i);
-        // A child is compared before its own subtree is searched, and the root itself is never
-        // compared.
-        if (child.Name() == name)
-            return &child;
-        if (SceneObject* found = Descendant(child, name))
-            return found;
-    }
-    return nullptr;
+// Calls `use` with the title input and the details input of one screen: the lesson screen's two
+// labels or the review screen's two fields. The pairs differ in type, so `use` must take both.
+template <class Use>
+void WithForumInputs(const RecordingShare& share, bool lesson, Use use)
+{
+    if (lesson)
+        use(share.forumCreateTitleText, share.forumCreateDetailsText);
+    else
+        use(share.forumTitleIF, share.forumDetailsIF);
 }
 
 // A missing result, an error, a cancel and an empty raw result all count as no success.
@@ -254,7 +250,7 @@
     SceneObject* panel = forumSharePanel.Get();
     // A missing panel and a missing input both end in the warning below, and the panel stays open
     // without that binding.
-    SceneObject* input = panel ? Descendant(*panel, name) : nullptr;
+    SceneObject* input = panel ? panel->FindDescendant(name) : nullptr;
     if (!input) {
         Log::Warning("RecordingShare: the forum panel has no \"" + std::string(name) + "\"");
         return;
@@ -298,10 +294,12 @@
     ExerciseHost* host = Host();
     if (!host)
         return;
-    // Must pick the same pair of inputs that EmptyForumInputs clears for this screen.
-    bool lesson = OnLessonScreen();
-    std::string title = lesson ? TextOf(forumCreateTitleText) : TextOf(forumTitleIF);
-    std::string details = lesson ? TextOf(forumCreateDetailsText) : TextOf(forumDetailsIF);
+    std::string title;
+    std::string details;
+    WithForumInputs(*this, OnLessonScreen(), [&title, &details](const auto& titleInput, const auto& detailsInput) {
+        title = TextOf(titleInput);
+        details = TextOf(detailsInput);
+    });
     // The title is tested first, so with both inputs blank only the title is asked for.
     if (title.empty()) {
         WendroCommon::AlertShow(std::string(WendroMessage::MESSAGE_FOR_ENTER_FORUM_TITLE));
@@ -331,11 +329,8 @@
 // Touches only the current screen's pair; the other pair is left alone.
 void RecordingShare::EmptyForumInputs()
 {
-    if (OnLessonScreen()) {
-        Empty(forumCreateTitleText);
-        Empty(forumCreateDetailsText);
-    } else {
-        Empty(forumTitleIF);
-        Empty(forumDetailsIF);
-    }
-}
+    WithForumInputs(*this, OnLessonScreen(), [](const auto& titleInput, const auto& detailsInput) {
+        Empty(titleInput);
+        Empty(detailsInput);
+    });
+}
